The option syntax tests let some wrong behaviour through. The `capacity` spellings ignore standard error. Under `--quiet`, a `hide` without `--step` is checked for its exit code alone, so a swallowed message goes unnoticed, and the second quiet round can read a picture left by the first. Check these runs on exit code and both streams, and check extract's exit code wherever its text is compared. Cover `hide` and `extract` on a picture whose name starts with a dash. When an option mistake writes an output file, report which command line did it. The program itself stays as it is.

These tests describe a command line contract with three parts: the exit code, what goes to standard output and what goes to standard error. `CliRun` carries all three, but the checks use them unevenly. The loop over `cases` in the `--` test compares `exitCode`, `out` and `err`. The loop over the `capacity` spellings compares only the first two and uses `r.err` merely as text to print when the exit code is wrong.

That difference matters for `{"capacity", pic, "--step=3", "--step=10"}`. Suppose the program printed 98, exited with 0 and also complained on standard error about the repeated option. The present loop accepts that, because neither `EXPECT_EQ` looks at `r.err`. With all three parts compared against 0, `"98\n"` and an empty string, the same run fails and shows the unwanted text. An empty standard error is a safe expectation, since the `--` test already demands it for a successful `capacity` with step 10.

The quiet test has the more serious gap. Its comment says that quiet never leaves out an error, yet the last check in the loop reads only `.exitCode` of a `hide` that has no `--step`. If `-q` made the program drop the usage message, the run would still exit with 2 and the check would pass. That is precisely the regression this test is meant to catch.

I do not know the exact wording for a missing `--step`, so I should not invent it. What I can rely on is the form that `usageError` gives to every such message: it starts with `velmora-cli: ` and ends with the hint to `--help` on its own line. Checking those two ends proves that the message survives quiet without guessing its middle. An empty `err` then fails both checks, whereas today it fails none.

For mistakes whose wording the tests already fix, I can ask for the full text under quiet. An unknown option such as `--stepp=3`, a missing command and `--step=x` for `hide` all have known messages. Running them with both `-q` and `--quiet` extends the promise from one password failure to ordinary usage errors. The password failure joins them in one table and now also has to leave standard output empty, which is what I expect of a failed `extract`.

There is also a dependency between the two quiet rounds. The loop runs once for `-q` and once for `--quiet`, and both rounds use `out.bmp` in the same folder. The first `hide` creates the picture and the second overwrites it. If `hide --quiet` exited with 0 and wrote nothing, the second round would still extract `hello\n` from the picture of the first round. Removing `out.bmp` at the start of each round makes the extract depend on the `hide` just before it. The first removal finds no file, which `fs::remove` treats as normal.

Two places compare the extracted text without the exit code: the output option test and the quiet test. An `extract` that printed the text and then returned 1 would pass both. I want a check for 0 in each. In the output option test I leave standard error unchecked, because a run without quiet may have something to say to people there, and nothing in that test settles it. Its contents only serve as the explanation when the exit code is wrong.

The `--` test uses `-x.bmp` with `capacity`, and with `info` it only shows that a missing file called `--help` is opened as a file. Neither command writes a picture or needs a password, so the two commands people use most have no case with a name starting with a dash. I can hide `hello\n` in `-x.bmp`, with the options before `--`, then copy the result to `-y.bmp` and extract from that name in the same way. This is a full round trip, so it shows that the argument after `--` really is used as the picture.

I copy the result to `-y.bmp` instead of passing that name to `-o`. Whether an option accepts a separate value that begins with a dash is another question, and mixing it in would make a failure hard to read. Both runs use the existing `here` prefix, so the names reach the program with the dash in front, while the output and password paths are built from `dir.path`. I use `-q` so that both streams have a settled expected value. An `ASSERT_TRUE` on the output file stops the test with a clear failure before the copy would throw.

For the comparison itself I prefer one small function in this file to more groups of repeated `EXPECT_EQ` lines. A struct holds the arguments, the exit code and the two texts, and the function compares a `CliRun` with it under a `SCOPED_TRACE` of the arguments. The `--` table already has exactly these four fields in an unnamed struct, so it can take the shared type and its rows need no change. A failure then always names the command line, including for `capacity`, where this was done by hand on each check.

I considered putting this into the `Cli` fixture, where it could call `run` directly. Other tests probably use that fixture as well, though, and the need is local to option syntax. Deriving a new fixture would change the suite name of these tests, which could break filters that select them. A function that takes the finished `CliRun` avoids both problems and leaves the callers free to pass standard input or the `cd` prefix.

The table of option mistakes keeps its shorter form of arguments and message. All its rows share exit code 2 and an empty standard output, so repeating those in each row would add noise. The loop can supply them when it builds the expected result. What I do want to move is the check that `o.bmp` does not exist. At present it stands after the loop, so if `--step= 7` were accepted and a picture written, that check alone could not say which row was responsible.

With the check inside the loop, the first failure names the row that created the file. Later rows would fail too, since the file stays there, but the first one is the culprit. The quiet test needs the same check after its own failing `hide` runs, because a usage error that still writes a picture would be just as wrong there.

All expectations have to hold for the program as it stands, since this is a change to tests alone. Most new values repeat something the tests already require in another combination. The ones I infer are the empty standard output of the failed password run and the exit code 0 of an `extract` that prints its text, and both probably hold for any sensible command. The whole set still has to be run once against the built program to confirm them.

@@ -16,6 +16,23 @@
 
 // Usage errors put a hint to --help on a second line; the tests expect exit 2 with them.
 std::string usageError(const std::string& message) { return "velmora-cli: " + message + "\nTry 'velmora-cli --help'.\n"; }
+
+// A command line and everything it must give: the exit code and both output streams.
+struct ExpectedRun {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Compares all three, so that no run passes while it says something unexpected on the stream
+// nobody looked at. A failure names the command line.
+void expectOutcome(const CliRun& r, const ExpectedRun& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.args));
+    EXPECT_EQ(r.exitCode, expected.exitCode);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
 
 TEST_F(Cli, OptionsMayComeAnywhereAndTakeTheirValueEitherWay) {
     const std::string pic = dir.path("pic.bmp");
@@ -27,9 +44,7 @@
         {"capacity", pic, "--step=3", "--step=10"},  // the last one counts
     };
     for (const auto& args : spellings) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
-        EXPECT_EQ(r.out, "98\n") << ::testing::PrintToString(args);
+        expectOutcome(run(args), {args, 0, "98\n", ""});
     }
 }
 
@@ -55,7 +70,9 @@
         EXPECT_EQ(r.out, quiet ? std::string() : std::string(messages::kHiddenSuccessfully) + " " + out + "\n");
         // extract reads out.bmp back, so the "hello" text must have gone through the -o value in
         // every spelling.
-        EXPECT_EQ(extract().out, "hello\n");
+        const CliRun extracted = extract();
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        EXPECT_EQ(extracted.out, "hello\n");
     }
 }
 
@@ -68,12 +85,7 @@
     // The command runs inside the test directory so the relative name "-x.bmp" is passed as it is,
     // with its leading dash.
     const std::string here = "cd " + quoted(dir.path("")) + " && ";
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    const ExpectedRun cases[] = {
         {{"capacity", "--step", "10", "--", "-x.bmp"}, 0, "98\n", ""},
         {{"--step=10", "capacity", "--", "-x.bmp"}, 0, "98\n", ""},
         {{"--step=10", "--", "capacity", "-x.bmp"}, 0, "98\n", ""},
@@ -83,13 +95,19 @@
         {{"info", "--", "--help"}, 1, "", "velmora-cli: Cannot open file --help\nvelmora-cli: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Here the prefix is the cd, not an environment setting.
-        const CliRun r = run(c.args, "", here);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+        expectOutcome(run(c.args, "", here), c);
+    }
+    // hide and extract reach such a picture the same way, and the text survives the round trip.
+    const std::string pw = dir.path("pw"), out = dir.path("out.bmp");
+    const ExpectedRun hiding = {
+        {"hide", "-q", "--step", "3", "--base-color", "0", "-o", out, "--password-file", pw, "--", "-x.bmp"}, 0, "", ""};
+    expectOutcome(run(hiding.args, "hello\n", here), hiding);
+    ASSERT_TRUE(fs::exists(out));
+    // Copied to its name instead of written there by -o: only the argument after "--" is tested.
+    fs::copy_file(out, dir.path("-y.bmp"));
+    const ExpectedRun extracting = {{"extract", "-q", "--password-file", pw, "--", "-y.bmp"}, 0, "hello\n", ""};
+    expectOutcome(run(extracting.args, "", here), extracting);
 }
 
 // Every mistake must give exit 2, print nothing on standard output and create no o.bmp, even
@@ -122,13 +140,10 @@
     // Standard input is "hello\n" so that hide has text; a failure must come from the options, not
     // from missing input.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CliRun r = run(c.args, "hello\n");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_FALSE(fs::exists(dir.path("o.bmp")));
+        expectOutcome(run(c.args, "hello\n"), {c.args, 2, "", c.err});
+        // Looked at after each case, so that the first failure names the one that wrote the file.
+        EXPECT_FALSE(fs::exists(dir.path("o.bmp"))) << ::testing::PrintToString(c.args);
+    }
 }
 
 // --version answers with exit 0 wherever it stands, even next to an invalid --step; help for a
@@ -159,21 +174,37 @@
     const std::string pic = dir.path("pic.bmp"), pw = dir.path("pw");
     for (const char* quiet : {"-q", "--quiet"}) {
         SCOPED_TRACE(quiet);
+        const std::string out = dir.path("out.bmp"), other = dir.path("other"), unwritten = dir.path("o.bmp");
+        // Without this the second round could extract from the picture the first one left.
+        fs::remove(out);
         const CliRun hidden = hide("hello\n", {quiet});
         EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
         EXPECT_EQ(hidden.out, "");
         EXPECT_EQ(hidden.err, "");
         const CliRun extracted = extract({quiet});
+        EXPECT_EQ(extracted.exitCode, 0);
         EXPECT_EQ(extracted.out, "hello\n");
         EXPECT_EQ(extracted.err, "");
-        EXPECT_EQ(run({quiet, "capacity", pic, "--step=10"}).out, "98\n");
-        test::writeFile(dir.path("other"), {'x', '\n'});
-        // The other password file holds "x", so extract fails, and quiet must not hide that error.
-        const CliRun wrong = run({"extract", dir.path("out.bmp"), quiet, "--password-file", dir.path("other")});
-        EXPECT_EQ(wrong.exitCode, 1);
-        EXPECT_EQ(wrong.err, std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n");
-        // hide with no --step is still a usage error with exit 2 under quiet.
-        EXPECT_EQ(run({"hide", pic, quiet, "-o", dir.path("o.bmp"), "--password-file", pw}).exitCode, 2);
+        test::writeFile(other, {'x', '\n'});
+        const ExpectedRun cases[] = {
+            {{quiet, "capacity", pic, "--step=10"}, 0, "98\n", ""},
+            // The other password file holds "x", so extract fails, and quiet must not hide that error.
+            {{"extract", out, quiet, "--password-file", other}, 1, "",
+             std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"},
+            // Nor does it hide what is wrong with the command line.
+            {{quiet}, 2, "", usageError("missing command")},
+            {{quiet, "info", pic, "--stepp=3"}, 2, "", usageError("unknown option '--stepp'")},
+            {{"hide", pic, quiet, "-o", unwritten, "--password-file", pw, "--step=x"}, 2, "",
+             usageError("--step must be a whole number from 2 to 500, not 'x'")},
+        };
+        for (const auto& c : cases) expectOutcome(run(c.args), c);
+        // hide with no --step is still a usage error under quiet, with its message and the hint.
+        const CliRun noStep = run({"hide", pic, quiet, "-o", unwritten, "--password-file", pw});
+        EXPECT_EQ(noStep.exitCode, 2);
+        EXPECT_EQ(noStep.out, "");
+        EXPECT_TRUE(noStep.err.starts_with("velmora-cli: ")) << noStep.err;
+        EXPECT_TRUE(noStep.err.ends_with("\nTry 'velmora-cli --help'.\n")) << noStep.err;
+        EXPECT_FALSE(fs::exists(unwritten));
     }
 }
 
